The number text fuzzer accepts any formatted text that reads back to within half a unit of the last place, plus a small allowance. A formatter that rounds a half the wrong way therefore passes, although the rounding rule is documented. Arbitrary bit patterns rarely land on a half, and typed numbers ending in a digit are formatted with six or more places.

Make the fuzzer hold every finite value it formats to the exact text the documented rounding gives. Have it also aim at halves in both rounding steps and format typed numbers with few places. Keep the existing checks.

The formatter part of this fuzzer checks the shape of the text and then reads it back. The read-back check accepts the text when `std::fabs(back - x)` is at most `0.5L / Pow10(decimals) + std::fabs(x) * 6e-18L`. That is a sound bound on the error, but it says nothing about direction. On a half, the two neighbouring texts are equally far from the value, so both satisfy it.

`FloatToFixed` documents more than a bound. It takes x to 18 significant digits with halves to even, then rounds that digit string to the requested places with halves away from zero. Two such steps give exactly one correct text for each finite value, so the fuzzer can demand equality instead of closeness.

Take 0.125 at two places. The documented text is "0.13". A formatter that wrote "0.12" would be off by 0.005, while the tolerance is 0.005 plus about 7.5e-19, so the read-back check would accept it. With an exact expectation, "0.12" fails at once and the message carries both texts.

The first rounding step has the same weakness. The whole number 1000000000000000015 has 19 digits and lies halfway between two 18-digit candidates. Halves to even gives 1000000000000000020, but 1000000000000000010 is also only 5 away, and the tolerance at zero places is about 6.5. Again both texts pass today, and only the first should.

The obvious source for an expected text is `snprintf` with 17 digits after the point in exponent form. I prefer not to use it, because the formatter itself is probably built on the same library call, and a shared mistake would then agree with itself. Scaling in long double arithmetic is worse, since it adds rounding errors precisely where halves are decided.

So the reference works on whole numbers. An x87 extended value is a 64-bit mantissa times a power of two, and the fuzzer already copies the ten bytes of the type directly. `ExactDecimal` takes the mantissa and exponent from those bytes. It multiplies by two for a positive exponent, and by five for a negative one, because 2^-n equals 5^n / 10^n. The result is the full decimal expansion with no rounding at all. An exponent field of 0 has the same scale as a field of 1, so subnormals need only a `std::max`.

Rounding then becomes an operation on digit strings. `DropDigits` compares the dropped digits with a "5" followed by zeros of the same length, so comparing the text also compares the numbers. Its `Halves` argument selects the rule for an exact half. The same function serves both steps, and its carry loop handles runs of nines, so 999.95 at one place becomes "1000.0". When at least as many digits are dropped as exist, leading zeros are supplied first, which makes 0.5 at zero places come out as "1" and a tiny value come out as zero.

Signs and zero need some care. The sign is taken from `std::signbit`, so negative zero and a small negative value such as -0.04 at one place both keep their "-", as the formatter's description requires. A zero mantissa leaves an empty digit string, and `PlacePoint` fills it up to one digit before the separator. NaN and infinity return before the exact comparison, so the reference never has to interpret them.

The cost is acceptable. The smallest exponents need a power of five beyond 16000, which would be slow one factor at a time. Groups of nine digits and steps of 5^12 reduce that to fewer than 1400 passes over an array of at most about 1300 groups. Trimming the mantissa's trailing zero bits while the exponent is negative keeps common values such as 0.125 very short.

An exact expectation helps little if halves never occur, and random mantissas almost never produce them. `FuzzHalves` therefore builds them from the first eight bytes of the input. For the second step it writes a number of at most 18 digits ending in 5, with one place more than will be shown, and parses it as a field would. Eighteen digits survive the trip through this long double type, so the shown text must be the remaining digits plus one. For the first step it uses a 19-digit whole number ending in 5, which is below 2^64 and hence exact in the 64-bit mantissa. Both expected texts come from integer arithmetic without the reference, so they also test the reference when the same values go through `FuzzFormatter`.

The typed values have a quieter gap. Their number of places is `data[size - 1] % 21`, and the characters '0' to '9' are 48 to 57, which gives 6 to 15 places. A typed "2.55" is consequently formatted with 11 places, where its rounding to one or two places is never exercised. A further call with `% 6` gives the same text 5 places, and final digits as a whole cover 0 to 5. I keep the original call, so no combination that is reached today is lost.

The reference is code too, so it needs fixed points that do not depend on the input. `CheckReference` runs once and holds it to a handful of known texts. These include the two documented ones: 2.55 as a long double shows "2.6" at one place, while the double nearest to 2.55 shows "2.5", because at 18 digits it is 2.54999999999999982. The table also covers the exact binary half, the carry, a negative value that rounds to zero, and both parities of the 18th digit. I run it from a static inside the entry point rather than from an optional start-up hook, because any driver must call the entry point.

The present checks stay. The shape check gives a more specific message than a plain mismatch, so it remains in front of the new comparison. The tolerance check now mainly tests the parser, because the digits are already settled when it runs, and its comment should say so. The new values must satisfy it as well. For the 19-digit halves the distance is 5 and the tolerance is at least 6.5 at zero places, and at more places the relative term alone is still at least 6.

What the fuzzer pins down afterwards is the documented text itself: halves to even at the 18th digit, halves away from zero at the last shown place, and no drift between the two. The formatter and the parser keep their behaviour. If the formatter departs from its description somewhere, the fuzzer will abort there, with the value's bytes or its text in the message.

@@ -1,9 +1,11 @@
 // The number fields' text: the key filter, the parser on arbitrary bytes, and the
-// formatter on arbitrary long double bit patterns, whose text must read back to
-// the value it was rounded to.
+// formatter on arbitrary long double bit patterns and on values that lie on a
+// half, whose text must be the exact rounding, worked out here in whole numbers,
+// and must read back to the value it was rounded to.
 #include "common/FloatToFixed.h"
 #include "controls/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace markora;
 
@@ -168,6 +171,107 @@
     return p;
 }
 
+// A number without its sign: `places` of the digits stand after the point; a
+// negative `places` means that many zeros are missing before it.
+struct Decimal {
+    std::string digits;
+    int places = 0;
+};
+
+constexpr std::uint64_t kGroup = 1000000000;
+
+// Multiplies a number kept in groups of nine digits, lowest group first. The
+// factor is below 10^9, so the last carry fits one group.
+void Multiply(std::vector<std::uint32_t>& groups, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& g : groups) {
+        carry += static_cast<std::uint64_t>(g) * factor;
+        g = static_cast<std::uint32_t>(carry % kGroup);
+        carry /= kGroup;
+    }
+    if (carry != 0) groups.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// All digits of a finite |x|, without rounding: x is mantissa * 2^exponent, and
+// 2^-n is 5^n / 10^n.
+Decimal ExactDecimal(long double x) {
+    unsigned char b[10];
+    std::memcpy(b, &x, sizeof b);
+    std::uint64_t mantissa = 0;
+    std::uint16_t top = 0;
+    std::memcpy(&mantissa, b, sizeof mantissa);
+    std::memcpy(&top, b + 8, sizeof top);
+    // Subnormals (exponent field 0) have the scale of field 1.
+    int exponent = std::max(top & 0x7fff, 1) - 16383 - 63;
+    for (; exponent < 0 && mantissa % 2 == 0; ++exponent)
+        mantissa /= 2;
+
+    std::vector<std::uint32_t> groups;
+    for (; mantissa != 0; mantissa /= kGroup)
+        groups.push_back(static_cast<std::uint32_t>(mantissa % kGroup));
+    for (int n = exponent; n > 0; n -= 29)
+        Multiply(groups, 1u << std::min(n, 29));
+    Decimal d;
+    d.places = std::max(-exponent, 0);
+    int fives = d.places;
+    for (; fives >= 12; fives -= 12)
+        Multiply(groups, 244140625); // 5^12
+    for (; fives > 0; --fives)
+        Multiply(groups, 5);
+
+    for (std::uint32_t g : groups)
+        for (int i = 0; i < 9; ++i, g /= 10)
+            d.digits += static_cast<char>('0' + g % 10);
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
+    std::reverse(d.digits.begin(), d.digits.end());
+    return d;
+}
+
+enum class Halves { ToEven, AwayFromZero };
+
+// Rounds the last `count` digits (at least one) away.
+std::string DropDigits(std::string digits, std::size_t count, Halves halves) {
+    if (digits.size() <= count) digits = std::string(count + 1 - digits.size(), '0') + digits;
+    const std::string dropped = digits.substr(digits.size() - count);
+    digits.resize(digits.size() - count);
+    // Equal lengths, so the order of the texts is the order of the numbers.
+    const int order = dropped.compare("5" + std::string(count - 1, '0'));
+    const bool even = (digits.back() - '0') % 2 == 0;
+    if (order < 0 || (order == 0 && halves == Halves::ToEven && even)) return digits;
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i == 0) return "1" + digits;
+    ++digits[i - 1];
+    return digits;
+}
+
+// Puts the separator before the last `places` digits, with a digit before it.
+std::string PlacePoint(std::string digits, int places, char sep) {
+    const std::size_t wanted = static_cast<std::size_t>(places) + 1;
+    if (digits.size() < wanted) digits = std::string(wanted - digits.size(), '0') + digits;
+    if (places > 0) digits.insert(digits.end() - places, sep);
+    return digits;
+}
+
+// The text FloatToFixed promises for a finite x, by its two documented roundings.
+std::string ExactText(long double x, int decimals, char sep) {
+    Decimal d = ExactDecimal(x);
+    if (d.digits.size() > 18) {
+        const std::size_t excess = d.digits.size() - 18;
+        d.digits = DropDigits(d.digits, excess, Halves::ToEven);
+        d.places -= static_cast<int>(excess);
+    }
+    const int drop = d.places - decimals;
+    if (drop > 0)
+        d.digits = DropDigits(d.digits, static_cast<std::size_t>(drop), Halves::AwayFromZero);
+    else
+        d.digits += std::string(static_cast<std::size_t>(-drop), '0');
+    const std::string sign = std::signbit(x) ? "-" : "";
+    return sign + PlacePoint(d.digits, decimals, sep);
+}
+
 void FuzzFormatter(long double x, int decimals, char sep) {
     const std::string t = FormatNumberText(x, decimals, sep);
     if (std::isnan(x)) {
@@ -179,6 +283,8 @@
         return;
     }
     CheckShape(t, x, decimals, sep);
+    const std::string exact = ExactText(x, decimals, sep);
+    Check(t == exact, "not the exact rounding", t + " instead of " + exact + " for " + Hex(x));
     Check(FloatToFixed(0, decimals, x) == Replace(t, sep, '.'), "FormatNumberText vs FloatToFixed",
           t);
 
@@ -196,7 +302,8 @@
           t + " for " + Hex(x));
     // Two roundings: to 18 significant digits (half a unit of the 18th digit) and
     // then to the last place kept (half a unit of it); reading the text back adds
-    // half an ulp of the long double, far below the first.
+    // half an ulp of the long double, far below the first. The digits are settled
+    // above; this holds the parser to them.
     const long double tolerance = 0.5L / Pow10(decimals) + std::fabs(x) * 6e-18L;
     Check(std::fabs(back - x) <= tolerance, "read back beyond rounding",
           t + " for " + Hex(x) + " decimals " + std::to_string(decimals));
@@ -207,10 +314,60 @@
           t + " then " + FormatNumberText(back, decimals, sep) + " for " + Hex(x));
 }
 
+// Values on a half, which arbitrary bit patterns hardly ever hit. The expected
+// texts come from whole numbers alone, not from ExactText.
+void FuzzHalves(std::uint64_t n, bool negative, int decimals, char sep) {
+    constexpr std::uint64_t kTen17 = 100000000000000000;
+    const std::string sign = negative ? "-" : "";
+
+    // Second rounding: typed with one place more than shown, the last digit a 5.
+    // At most 18 digits, so the first rounding gives back what was typed.
+    const std::uint64_t shown = n % kTen17;
+    const std::string typed = sign + PlacePoint(std::to_string(shown * 10 + 5), decimals + 1, '.');
+    long double x = 0;
+    Check(ParseNumberText(typed, x), "typed half does not parse", typed);
+    const std::string away = sign + PlacePoint(std::to_string(shown + 1), decimals, sep);
+    Check(FormatNumberText(x, decimals, sep) == away, "half not away from zero", typed);
+    FuzzFormatter(x, decimals, sep);
+
+    // First rounding: 19 digits ending in 5, below 2^64 and so held exactly.
+    const std::uint64_t kept = kTen17 + n % (9 * kTen17);
+    x = static_cast<long double>(kept * 10 + 5);
+    if (negative) x = -x;
+    const std::string zeros(static_cast<std::size_t>(decimals) + 1, '0');
+    const std::string even = sign + PlacePoint(std::to_string(kept + kept % 2) + zeros, decimals, sep);
+    Check(FormatNumberText(x, decimals, sep) == even, "18th digit not to even", Hex(x));
+    FuzzFormatter(x, decimals, sep);
+}
+
+// Known texts, so that the reference is not trusted blindly.
+bool CheckReference() {
+    const struct {
+        long double x;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {2.55L, 1, "2.6"},
+        {2.55, 1, "2.5"}, // the nearest double lies below
+        {0.125L, 2, "0.13"},
+        {999.95L, 1, "1000.0"},
+        {-0.04L, 1, "-0.0"},
+        {1000000000000000005.0L, 0, "1000000000000000000"},
+        {1000000000000000015.0L, 0, "1000000000000000020"},
+    };
+    for (const auto& c : cases) {
+        Check(ExactText(c.x, c.decimals, '.') == c.text, "reference text", c.text);
+        FuzzFormatter(c.x, c.decimals, '.');
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    static const bool referenceHolds = CheckReference();
+    (void)referenceHolds;
     FuzzParser(text);
 
     // The first 10 bytes as the x87 extended value, the 11th for the places and
@@ -222,11 +379,19 @@
         const int decimals = data[10] % 21;
         const char sep = (data[10] & 0x80) ? ',' : '.';
         FuzzFormatter(x, decimals, sep);
+        // The first 8 bytes again as a whole number to build halves from.
+        std::uint64_t n = 0;
+        std::memcpy(&n, data, sizeof n);
+        FuzzHalves(n, (data[9] & 0x80) != 0, decimals, sep);
     }
     // The parsed value of the text formatted again, which covers the values
     // people actually type.
     long double typed = 0;
-    if (ParseNumberText(text, typed) && size > 0)
-        FuzzFormatter(typed, data[size - 1] % 21, (data[0] & 1) ? ',' : '.');
+    if (ParseNumberText(text, typed) && size > 0) {
+        const char sep = (data[0] & 1) ? ',' : '.';
+        FuzzFormatter(typed, data[size - 1] % 21, sep);
+        // A final digit gives 6 to 15 places above, and 0 to 5 here.
+        FuzzFormatter(typed, data[size - 1] % 6, sep);
+    }
     return 0;
 }
